The sound tests should prove that the effects switch and the music switch are independent. Today a click is started and the effects are switched off, and the test then asks only whether some music still occupies its channel. Paused or restarted music, or a changed music switch, would pass. Switching the music off while an effect plays has no such check. Please cover both directions, including a start with one of the two switched off and a run without a sound device. A player who silences one must keep the other.

The effects and the music share one audio service, and each keeps its on/off state in its own document, "soundfile" or "backgroundsound". A player who turns one off expects the other to carry on. The tests touch on this, but the test that cuts a playing click short has a single line for it: after disableSound() it asserts that musicChannel() is not null. That line proves only that something sits on the music channel.

The gap shows when I follow the values. In startUp() the music is loaded first, so on a fresh fake its stream probably has id 1. Suppose disableSound() wrongly paused every channel: channel 30 would still hold sound 1, now with paused set to true, and the assertion would pass. If it released the stream and started the piece again, channel 30 would hold a later id, say 9, and the assertion would pass again. In both cases the player would hear the fault and the test would not.

Under the new lines I take the id of the running stream before the effects go off, then compare it with what the channel holds afterwards. In the first example the ids match, but isPlaying() is false, so the test fails. In the second example 9 differs from 1, so it fails as well. I also compare "backgroundsound" with ["playing"], because a switch written to the wrong document would be noticed only at the next start of the game.

The opposite direction needs a test of its own. With a click on a channel, stopBgSound() must clear the music channel and leave the click where it is. This is a plausible place for a mistake, since the audio interface has kAllChannels, and one stop with that value would silence the effects along with the music. In that case the click's id would be gone from the fake's channels, and the new check would fail. I also check that the click still has its path, because the fake gives an empty path for a sound that has been disposed of, and that one more dispatch adds exactly one play call.

Both directions need to ask whether a given sound is on a channel. The present test answers that with a local lambda that captures the click's id. Copying the lambda into a second test would work, but then two loops would have to stay alike. I prefer to move the loop into the fixture as a const member that takes the id. The question stays the same: it is true when a channel's sound equals the id. It says nothing about pausing, so for the music I use isPlaying() in addition.

The start-up cases deserve the same treatment, because there the choice comes from the stored documents and not from a call. When "soundfile" holds ["stop"], the present test counts seven loads and seven disposals, and only a comment says that the music is still on. I turn that remark into checks: the music channel is playing and "backgroundsound" reads ["playing"]. They belong right after the disposal count, since a release that went one sound too far would be most visible there.

When "backgroundsound" holds ["stop"], the present checks look at the volume and at the absence of a stream. I add that the seven effects are loaded, that nothing is disposed of, and that "soundfile" has been written as ["playing"]. A dispatch then has to bring the number of play calls to exactly 1, because no music has been played at that point. These checks must come before the playBgSound() call that follows, as that call adds a play of its own and would blur the count. The extra click does not disturb the later checks on the music channel's fade-in.

Without a device the channels cannot tell me anything, because they stay empty whatever the two classes do. The documents are then the only evidence. A separate test switches the effects off, reads both documents, switches the effects on again, switches the music off, and reads both again. The pair has to go from stop and playing to playing and stop. Because the two values differ at each reading, a mix-up of the two files cannot cancel itself out.

I considered one table-driven test that would run each combination of the two switches. It would be shorter, but a failure would name a row and not the behaviour that broke. The checks also differ between the two sides: an effect is found by its id on any channel, while the music always has channel 30. Named tests beside the existing ones fit better here.

The expectations rest on what the two classes promise in their headers: disableSound() releases the loaded effects, and stopBgSound() stops and releases the music. The click goes to any free channel, as the channel=0 default asks, so I do not pin its number. The existing checks keep their meaning, and the game itself does not change.

@@ -50,6 +50,12 @@
         int n = 0;
         for (const auto& call : audio.calls()) n += call.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
+    }
+    // True while any channel holds this very sound, paused or not.
+    bool isOnAChannel(engine::SoundId sound) const {
+        for (const auto& [channel, state] : audio.channels())
+            if (state.sound == sound) return true;
+        return false;
     }
     // Returns null when no music occupies its channel. The pointer leads into the fake's own map,
     // so fetch it again after any call that starts or stops the music.
@@ -105,6 +111,9 @@
     startUp();
     EXPECT_EQ(callsStartingWith("loadSound"), 7);  // loaded by init, then released
     EXPECT_EQ(callsStartingWith("dispose"), 7);
+    // The seven released sounds are the effects alone: the music plays, and its switch is on.
+    EXPECT_TRUE(audio.isPlaying(SoundUtils::K_MUSIC_CHANNEL));
+    EXPECT_EQ(world.documentJson("backgroundsound"), core::Json::parse(R"(["playing"])"));
     // The music has its own switch, still on here, and has already added a play call, so the count
     // does not start from 0.
     const int playsBefore = callsStartingWith("play");
@@ -136,18 +145,34 @@
     // The id must be taken now: disableSound() sets the effect's stream back to 0, and the fake
     // could no longer be asked about the released sound.
     const engine::SoundId click = effects.effect(SoundDispatcher::SOUND_TOUCHING_BUTTON)->stream;
-    auto playing = [&] {
-        for (const auto& [channel, state] : audio.channels())
-            if (state.sound == click) return true;
-        return false;
-    };
-    ASSERT_TRUE(playing());
+    const engine::SoundId tune = musicChannel()->sound;
+    ASSERT_TRUE(isOnAChannel(click));
     effects.disableSound();
-    EXPECT_FALSE(playing());
+    EXPECT_FALSE(isOnAChannel(click));
     // The fake has no path for a sound that has been disposed of, so an empty path stands for a
     // released one.
     EXPECT_TRUE(audio.pathOf(click).empty());
     ASSERT_TRUE(musicChannel());  // the music is not an effect
+    // It is the same stream, neither paused nor started afresh, and its switch is still on.
+    EXPECT_EQ(musicChannel()->sound, tune);
+    EXPECT_TRUE(audio.isPlaying(SoundUtils::K_MUSIC_CHANNEL));
+    EXPECT_EQ(world.documentJson("backgroundsound"), core::Json::parse(R"(["playing"])"));
+}
+
+TEST_F(Sound, SwitchingTheMusicOffLeavesAPlayingEffectAlone) {
+    startUp();
+    effects.dispatchSoundWithKey(SoundDispatcher::SOUND_TOUCHING_BUTTON);
+    const engine::SoundId click = effects.effect(SoundDispatcher::SOUND_TOUCHING_BUTTON)->stream;
+    ASSERT_TRUE(isOnAChannel(click));
+    music.stopBgSound();
+    EXPECT_FALSE(musicChannel());
+    // The click keeps its channel and stays loaded, and the effects' switch is still on.
+    EXPECT_TRUE(isOnAChannel(click));
+    EXPECT_EQ(audio.pathOf(click), resource("assets/sounds/sound_touching_button.wav"));
+    EXPECT_EQ(world.documentJson("soundfile"), core::Json::parse(R"(["playing"])"));
+    const int playsBefore = callsStartingWith("play");
+    effects.dispatchSoundWithKey(SoundDispatcher::SOUND_TOUCHING_BUTTON);
+    EXPECT_EQ(callsStartingWith("play"), playsBefore + 1);
 }
 
 TEST_F(Sound, MusicSwitchedOffAtStartLeavesTheVolumeAlone) {
@@ -159,6 +184,13 @@
     // device at 1.0.
     EXPECT_FLOAT_EQ(audio.volume(), 1.0f);
     EXPECT_EQ(callsStartingWith("loadStream"), 0);
+    // The effects follow their own switch: loaded, not released, and heard. With no music started,
+    // the click is the only play call so far.
+    EXPECT_EQ(callsStartingWith("loadSound"), 7);
+    EXPECT_EQ(callsStartingWith("dispose"), 0);
+    EXPECT_EQ(world.documentJson("soundfile"), core::Json::parse(R"(["playing"])"));
+    effects.dispatchSoundWithKey(SoundDispatcher::SOUND_TOUCHING_BUTTON);
+    EXPECT_EQ(callsStartingWith("play"), 1);
     music.playBgSound();  // the settings switch, with nothing loaded
     ASSERT_TRUE(musicChannel());
     EXPECT_EQ(musicChannel()->fadeInMs, 5000);
@@ -301,6 +333,18 @@
     SoundWithoutDevice() : Sound(false) {}
 };
 
+TEST_F(SoundWithoutDevice, EachSwitchIsStoredOnItsOwn) {
+    // No channel is ever in use here, so the two documents alone show which switch was moved.
+    startUp();
+    effects.disableSound();
+    EXPECT_EQ(world.documentJson("soundfile"), core::Json::parse(R"(["stop"])"));
+    EXPECT_EQ(world.documentJson("backgroundsound"), core::Json::parse(R"(["playing"])"));
+    effects.enableSound();
+    music.stopBgSound();
+    EXPECT_EQ(world.documentJson("soundfile"), core::Json::parse(R"(["playing"])"));
+    EXPECT_EQ(world.documentJson("backgroundsound"), core::Json::parse(R"(["stop"])"));
+}
+
 TEST_F(SoundWithoutDevice, EverythingRunsSilentlyWithoutErrors) {
     // The calls run through start, effects off and on, and music off, on and resumed, so that each
     // path meets a device that gives it nothing.
